One import dialog test walks a single dialog through everything from adding exports to loading a list into edited rows. A failed fatal check early on hides all later steps, and no step can be run alone. Split it into separate tests for adding exports, naming a peak, cancelling and removing peaks, typing limits, saving and loading, importing, and loading into edited rows. Keep every check. The last step compares identical rows, so it should use rows that differ from the list's. Also check that the last added export is selected and that the only remaining peak can be removed.

AUserEditsSavesLoadsAndImportsTwoRuns is a whole session in one function. It builds a MainWindow and a dialog, adds three exports, types a sample name, ticks the calibration, clicks and names a peak, removes a second one, types limits, saves, loads, imports twice and finally loads the list into edited rows. Each stage uses the state that the previous one leaves in the same dialog.

The cost appears when something fails. The stages contain fatal checks, such as the row count of 2 after AddFiles or the chooser not being null after a click on the preview. If the chooser stops opening, the function returns there, and the limits, the saved list, the import and the final load are not checked at all. The result names one long scenario, and the reader has to work out from the line number which behaviour broke.

It also means that no stage can be run by itself with a test filter. Someone working on the limits has to go through the peak picking first, although the limits are typed into row 1 and the peaks are picked on row 0. The first failure then says little about whether the limits still work.

I split the session where its own comments already divide it. That gives seven tests: exports coming in, a peak named, a choice cancelled or a peak taken back, limits typed, a list saved and loaded, runs imported once, and a list loaded into edited rows. The existing assertions keep their expected values and mostly stay where they are. What changes is how each test reaches its starting state.

The alternative is to keep one function and turn the fatal checks into non-fatal ones. I reject it because the pointers are dereferenced immediately afterwards, so a missing chooser would crash the test program instead of failing a check. Writing a run list by hand and loading it as the starting state is also possible. However, every later test would then depend on LoadList, and the path from typed cells to a saved list would no longer be exercised from beginning to end.

So the starting states are produced by the same user actions, collected in the fixture. AddExports adds the three files and requires two rows. MarkStandardsRun types the sample name, ticks the calibration and returns the highest curve pixel. NamePeak clicks that pixel, finds the standard's row, checks its name and molar mass, selects it and presses OK. EditTwoRuns chains these and types both limits. The chooser checks therefore run in every test that names a peak, which is more often than today.

A fatal assertion inside a helper only leaves the helper, so its caller would carry on in a half-prepared dialog. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. MarkStandardsRun returns a QPoint and cannot contain a fatal assertion, so NamePeak requires the pixel's x to be at least 0 and keeps the message "no curve is drawn".

Finding the chooser needs some care. The present code uses findChild for the first chooser and findChildren().back() for later ones, probably because a closed chooser can still be a child of the dialog for a while. ChooserAfterClick returns the chooser that is visible, because a rejected or accepted one is hidden. This expresses what a user sees and does not rely on the order of children. It also includes the isVisible check that today covers only the first chooser. The Russian test opens its chooser in the same way, so it uses the function too.

The final stage has a weakness that goes beyond its position at the end. By then the dialog's rows and the saved list hold the same texts, so the test compares both halves of the table with the same edited value. Take the sample cell of the standards' run: it reads "PS mix 7" in row 0 and again in row 2. If LoadList put the list's rows in front of the existing ones, the texts would be exactly the same and both comparisons would pass. Only the check that row 2 is current hints at the order.

In the new test I save the list, remember its texts as saved, and then type "PS mix 8" into row 0. The edited texts now differ from the saved ones, and an assertion requires that. After LoadList, row 0 must read "PS mix 8" and row 2 must read "PS mix 7". Rows inserted in front would give "PS mix 7" first and fail. The edit also leaves the rows with an unsaved change, which is the situation in which losing typed text would matter.

Two small checks become natural in the shorter tests. AddFiles promises to select the last export it adds, so after the three files row 1 must be current; the broken export lies between the two good ones and gets no row. In the peak test, the "Remove last peak" button is pressed once more after the second peak has gone, and the cell must then be empty. Before any of this, the test requires exactly one "@" in the cell, so a first peak that was never named cannot make the later comparisons pass.

The import test keeps its full sequence, because its second half depends on the first. It needs the host window for the refreshed assay list, so that is now the only one of the seven tests to build a MainWindow. It saves from one dialog, imports from another that loaded the list, and then imports from the first to be told that each run was imported before. I add a check that two rows are loaded before Import is pressed, so that a failed load is not mistaken for a failed import.

Message boxes need attention because the fixture answers them as they show and a test reads the answers later. The limits test starts with exports only, so the first limit, "5,5", must still produce no box, and "abc" exactly one. EditTwoRuns ends by requiring that no box was shown, which also empties the record, so a test that starts from edited rows counts only its own boxes.

The price is time, since each of the seven tests sets up its own laboratory and dialog. I accept that, because in return a failure names the broken behaviour and the other tests still report. The screenshot stays in the save test, taken after both runs are edited, under the same name. No check is dropped, and nothing outside the tests has to change.

@@ -109,6 +109,15 @@
     return nullptr;
 }
 
+// Clicks the preview at a point; the component chooser then open, null when there is none. Choosers closed
+// before may wait for their deletion, hidden.
+ComponentChooserDialog* ChooserAfterClick(ImportDialog& dialog, const QPoint& at) {
+    QTest::mouseClick(dialog.Preview(), Qt::LeftButton, {}, at);
+    for (ComponentChooserDialog* chooser : dialog.findChildren<ComponentChooserDialog*>())
+        if (chooser->isVisible()) return chooser;
+    return nullptr;
+}
+
 QStringList CellTexts(QTableWidget& table) {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row)
@@ -166,68 +175,112 @@
     const std::string broken = folder / "broken.txt";
 };
 
-// The laboratory with every message box answered as it shows.
+// The laboratory with every message box answered as it shows, and the user's steps that bring a dialog to
+// where a test begins.
 class ImportDialogTest : public ImportLab {
 protected:
+    // Adds the standards', the broken and the sample's export: the standards' run is row 0, the sample's row 1.
+    void AddExports(ImportDialog& dialog) {
+        dialog.AddFiles(
+            {QString::fromStdString(standards), QString::fromStdString(broken), QString::fromStdString(sample)});
+        ASSERT_EQ(dialog.Table()->rowCount(), 2) << "the broken export is left out, the others come in";
+    }
+
+    // Types the standards' sample and ticks its calibration; its tallest peak's apex on the preview.
+    QPoint MarkStandardsRun(ImportDialog& dialog) {
+        TypeIntoCell(*dialog.Table(), 0, kSample, "PS mix 7");
+        ClickCheckBox(*dialog.Table(), 0, kCalibration);
+        return HighestCurvePixel(*dialog.Preview());
+    }
+
+    // Clicks a peak on the preview and names it: the standard's row in the chooser, then OK.
+    void NamePeak(ImportDialog& dialog, const QPoint& peak, const DemoStandard& standard) {
+        ASSERT_GE(peak.x(), 0) << "no curve is drawn";
+        ComponentChooserDialog* chooser = ChooserAfterClick(dialog, peak);
+        ASSERT_NE(chooser, nullptr) << "no component chooser after the click";
+        QTableWidget& components = *chooser->Table();
+        int row = 0;
+        while (row < components.rowCount() && components.item(row, 0)->text() != QString::fromStdString(standard.key))
+            ++row;
+        ASSERT_LT(row, components.rowCount());
+        EXPECT_EQ(components.item(row, 1)->text(), QString::fromStdString(standard.name));
+        EXPECT_EQ(components.item(row, 2)->text().toDouble(), standard.molarMass);
+        QTest::mouseClick(components.viewport(), Qt::LeftButton, {}, CellCentre(components, row, 0));
+        QTest::mouseClick(chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Both runs ready to save or import: the standards' tallest peak named, the sample's limits typed.
+    void EditTwoRuns(ImportDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(AddExports(dialog));
+        const QPoint apex = MarkStandardsRun(dialog);
+        ASSERT_NO_FATAL_FAILURE(NamePeak(dialog, apex, DemoLab::Standards().front()));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*dialog.Table(), 1, kFront, "5,5"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*dialog.Table(), 1, kBack, "20,25"));
+        EXPECT_TRUE(boxes.TakeAnswers().empty());
+    }
+
     SeededChoice choice{1};
     BoxAnswerer boxes{choice};
 };
 
-TEST_F(ImportDialogTest, AUserEditsSavesLoadsAndImportsTwoRuns) {
-    MainWindow host(database);
-    const int before = host.Assays()->rowCount();
+TEST_F(ImportDialogTest, ExportsComeInAndABrokenOneIsTold) {
     auto dialog = Dialog();
     QTableWidget& table = *dialog->Table();
-
-    dialog->AddFiles(
-        {QString::fromStdString(standards), QString::fromStdString(broken), QString::fromStdString(sample)});
-    ASSERT_EQ(table.rowCount(), 2) << "the broken export is left out, the others come in";
+    ASSERT_NO_FATAL_FAILURE(AddExports(*dialog));
+    EXPECT_EQ(table.currentRow(), 1) << "the last added is selected";
     EXPECT_EQ(table.item(0, kFile)->text(), "standards.txt");
     EXPECT_EQ(table.item(1, kFile)->text(), "sample.cdf");
     EXPECT_EQ(table.item(1, kSample)->text(), "PMMA lot 5") << "the AIA file's own sample name";
     const QString told = dialog->Messages()->toPlainText();
     EXPECT_TRUE(told.contains(QString::fromStdString(broken) + ": line 3")) << told.toStdString();
-
-    // The standards' run: its sample typed, its calibration ticked, its tallest peak clicked and named.
-    TypeIntoCell(table, 0, kSample, "PS mix 7");
-    ClickCheckBox(table, 0, kCalibration);
+}
+
+// The standards' run: its sample typed, its calibration ticked, its tallest peak clicked and named.
+TEST_F(ImportDialogTest, AStandardsPeakIsClickedAndNamed) {
+    auto dialog = Dialog();
+    QTableWidget& table = *dialog->Table();
+    ASSERT_NO_FATAL_FAILURE(AddExports(*dialog));
+    const QPoint apex = MarkStandardsRun(*dialog);
     EXPECT_EQ(table.item(0, kSample)->text(), "PS mix 7");
     EXPECT_EQ(table.item(0, kCalibration)->checkState(), Qt::Checked);
-    const QPoint apex = HighestCurvePixel(*dialog->Preview());
-    ASSERT_GE(apex.x(), 0) << "no curve is drawn";
-    QTest::mouseClick(dialog->Preview(), Qt::LeftButton, {}, apex);
-    auto* chooser = dialog->findChild<ComponentChooserDialog*>();
-    ASSERT_NE(chooser, nullptr) << "no component chooser after the click";
-    ASSERT_TRUE(chooser->isVisible());
     const DemoStandard& standard = DemoLab::Standards().front();
-    QTableWidget& components = *chooser->Table();
-    int row = 0;
-    while (row < components.rowCount() && components.item(row, 0)->text() != QString::fromStdString(standard.key))
-        ++row;
-    ASSERT_LT(row, components.rowCount());
-    EXPECT_EQ(components.item(row, 1)->text(), QString::fromStdString(standard.name));
-    EXPECT_EQ(components.item(row, 2)->text().toDouble(), standard.molarMass);
-    QTest::mouseClick(components.viewport(), Qt::LeftButton, {}, CellCentre(components, row, 0));
-    QTest::mouseClick(chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(NamePeak(*dialog, apex, standard));
     const QStringList picked = table.item(0, kPeaks)->text().split(u'@');
     ASSERT_EQ(picked.size(), 2) << table.item(0, kPeaks)->text().toStdString();
     EXPECT_EQ(picked[0], QString::fromStdString(standard.key));
     EXPECT_NEAR(picked[1].toDouble(), 12.0, 0.1) << "the time where the apex is drawn";
-
-    // A choice cancelled adds nothing; a peak picked by mistake goes again.
+}
+
+// A choice cancelled adds nothing; a peak picked by mistake goes again.
+TEST_F(ImportDialogTest, AChoiceIsCancelledAndAPickedPeakTakenBack) {
+    auto dialog = Dialog();
+    QTableWidget& table = *dialog->Table();
+    ASSERT_NO_FATAL_FAILURE(AddExports(*dialog));
+    const QPoint apex = MarkStandardsRun(*dialog);
+    ASSERT_NO_FATAL_FAILURE(NamePeak(*dialog, apex, DemoLab::Standards().front()));
     const QString first = table.item(0, kPeaks)->text();
-    QTest::mouseClick(dialog->Preview(), Qt::LeftButton, {}, apex + QPoint(40, 0));
-    dialog->findChildren<ComponentChooserDialog*>().back()->reject();
+    ASSERT_EQ(first.count(u'@'), 1) << first.toStdString();
+
+    ComponentChooserDialog* chooser = ChooserAfterClick(*dialog, apex + QPoint(40, 0));
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
     EXPECT_EQ(table.item(0, kPeaks)->text(), first);
-    QTest::mouseClick(dialog->Preview(), Qt::LeftButton, {}, apex + QPoint(40, 0));
-    ComponentChooserDialog& second = *dialog->findChildren<ComponentChooserDialog*>().back();
-    QTest::mouseClick(second.Table()->viewport(), Qt::LeftButton, {}, CellCentre(*second.Table(), 1, 0));
-    second.accept();
+    chooser = ChooserAfterClick(*dialog, apex + QPoint(40, 0));
+    ASSERT_NE(chooser, nullptr);
+    QTest::mouseClick(chooser->Table()->viewport(), Qt::LeftButton, {}, CellCentre(*chooser->Table(), 1, 0));
+    chooser->accept();
     EXPECT_EQ(table.item(0, kPeaks)->text().count(u'@'), 2) << table.item(0, kPeaks)->text().toStdString();
     QTest::mouseClick(ButtonWithText(*dialog, "Remove last peak"), Qt::LeftButton);
     EXPECT_EQ(table.item(0, kPeaks)->text(), first);
-
-    // The sample's limits, typed with a decimal comma; a bad number and a front past the back refused.
+    QTest::mouseClick(ButtonWithText(*dialog, "Remove last peak"), Qt::LeftButton);
+    EXPECT_TRUE(table.item(0, kPeaks)->text().isEmpty()) << "the only peak left goes as well";
+}
+
+// The sample's limits, typed with a decimal comma; a bad number and a front past the back refused.
+TEST_F(ImportDialogTest, LimitsAreTypedAndBadOnesRefused) {
+    auto dialog = Dialog();
+    QTableWidget& table = *dialog->Table();
+    ASSERT_NO_FATAL_FAILURE(AddExports(*dialog));
     struct Typed {
         int column;
         QString text;
@@ -251,8 +304,13 @@
             EXPECT_NE(answers[0].text.find(t.refusal.toStdString()), std::string::npos) << answers[0].text;
         }
     }
-
-    // Saved and loaded back into a dialog of its own: the same table.
+}
+
+// Saved and loaded back into a dialog of its own: the same table.
+TEST_F(ImportDialogTest, ASavedListLoadsBackAndABrokenOneIsRefused) {
+    auto dialog = Dialog();
+    QTableWidget& table = *dialog->Table();
+    ASSERT_NO_FATAL_FAILURE(EditTwoRuns(*dialog));
     const std::string list = folder / "runs.csv";
     dialog->SaveList(QString::fromStdString(list));
     EXPECT_TRUE(boxes.TakeAnswers().empty());
@@ -266,6 +324,18 @@
     EXPECT_NE(refused[0].text.find("line 1: unknown column"), std::string::npos) << refused[0].text;
     EXPECT_EQ(CellTexts(*loaded->Table()), CellTexts(table)) << "a list refused changes nothing";
     SaveScreenshot(*dialog, "import-dialog-en.png");
+}
+
+TEST_F(ImportDialogTest, EachRunIsImportedOnce) {
+    MainWindow host(database);
+    const int before = host.Assays()->rowCount();
+    auto dialog = Dialog();
+    ASSERT_NO_FATAL_FAILURE(EditTwoRuns(*dialog));
+    const std::string list = folder / "runs.csv";
+    dialog->SaveList(QString::fromStdString(list));
+    auto loaded = Dialog();
+    loaded->LoadList(QString::fromStdString(list));
+    ASSERT_EQ(loaded->Table()->rowCount(), 2);
 
     // Imported from the loaded list, as the user clicks Import.
     QTest::mouseClick(ButtonWithText(*loaded, "Import"), Qt::LeftButton);
@@ -287,7 +357,7 @@
 
     const std::vector<PeakRow> standardPeaks = Peaks(calibration.fileName);
     ASSERT_EQ(standardPeaks.size(), 1u);
-    EXPECT_EQ(standardPeaks[0].name, standard.key);
+    EXPECT_EQ(standardPeaks[0].name, DemoLab::Standards().front().key);
     EXPECT_NEAR(standardPeaks[0].time, 12.0, 0.005) << "at the apex, not where clicked";
     EXPECT_NEAR(standardPeaks[0].back - standardPeaks[0].front, 2 * kApexWindow, 1e-9);
     const std::vector<PeakRow> samplePeaks = Peaks(analysis.fileName);
@@ -304,13 +374,24 @@
         << again.toStdString();
     EXPECT_TRUE(again.contains(QStringLiteral("sample.cdf: imported before, as assay %1").arg(analysis.id)));
     EXPECT_TRUE(boxes.TakeAnswers().empty());
-
-    // A list loaded into edited rows comes after them: nothing typed is lost.
+}
+
+// A list loaded into edited rows comes after them: nothing typed is lost. The rows are edited after the
+// save, so that they differ from the list's and their order shows.
+TEST_F(ImportDialogTest, AListLoadedIntoEditedRowsComesAfterThem) {
+    auto dialog = Dialog();
+    QTableWidget& table = *dialog->Table();
+    ASSERT_NO_FATAL_FAILURE(EditTwoRuns(*dialog));
+    const std::string list = folder / "runs.csv";
+    dialog->SaveList(QString::fromStdString(list));
+    const QStringList saved = CellTexts(table);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(table, 0, kSample, "PS mix 8"));
     const QStringList edited = CellTexts(table);
+    ASSERT_NE(edited, saved);
     dialog->LoadList(QString::fromStdString(list));
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(CellTexts(table).mid(0, edited.size()), edited);
-    EXPECT_EQ(CellTexts(table).mid(edited.size()), edited);
+    EXPECT_EQ(CellTexts(table).mid(edited.size()), saved);
     EXPECT_EQ(table.currentRow(), 2) << "the list's first row is selected";
 }
 
@@ -368,8 +449,7 @@
         {QString::fromStdString(standards), QString::fromStdString(sample), QString::fromStdString(broken)});
     TypeIntoCell(*dialog->Table(), 0, kSample, "PS mix 7");
     ClickCheckBox(*dialog->Table(), 0, kCalibration);
-    QTest::mouseClick(dialog->Preview(), Qt::LeftButton, {}, HighestCurvePixel(*dialog->Preview()));
-    auto* chooser = dialog->findChild<ComponentChooserDialog*>();
+    ComponentChooserDialog* chooser = ChooserAfterClick(*dialog, HighestCurvePixel(*dialog->Preview()));
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowTitle(), "Выбор компонента пика");
     SaveScreenshot(*chooser, "component-chooser-ru.png");
